The per-thread allocation counter goes up for requests that allocate nothing. A failed malloc, calloc, realloc, memalign, aligned_alloc or posix_memalign adds one, and so does realloc with a size of 0 on an existing block, which in glibc only frees that block. A test comparing two readings therefore sees allocations that never happened. Please make the counter go up only when a request actually yields memory. Successful requests must still count once each, including a realloc that stays in place, and return values and error codes must stay as they are.

The malloc-family replacements increment allocationCount first and then forward to glibc, so what they count is calls, not allocations. For most calls the two are the same. They differ whenever glibc answers with null, because the counter has already gone up and nothing takes that back. posix_memalign even says so in its comment: the request is counted before its outcome is known.

The more interesting case is realloc, because there null does not have to mean failure. When glibc gets a non-null pointer and a size of 0, it frees the block and returns null. That is a release, yet the present code counts it as an allocation. The public header describes the reading as the heap allocations made so far by the calling thread, and ScopedAllocationCount simply subtracts two such readings. A test that measures a stretch of code containing such a call gets a number too high by one, with nothing to show where it came from.

Take a thread that calls malloc with 64 and then passes the resulting pointer to realloc with a size of 0. Under the present lines the difference between the readings is 2, one for each call. With the increment tied to the result it is 1, because only malloc returned memory. As a second example, malloc with a size of SIZE_MAX is refused by glibc and returns null. Today that adds 1, and afterwards it adds 0. The caller receives the same null in both versions.

I want the rule in one place, so I add a small helper, counted, next to allocationCount. It takes the pointer that glibc returned, increments the counter if the pointer is not null, and hands the pointer back. Each of the six functions wraps its glibc call in it. Writing the null test out in every function would work too, but then six copies of one rule would have to stay in step. The helper allocates nothing and does not touch errno, so whatever glibc set on failure still reaches the caller.

Two other approaches look tempting and are worse. Keeping the early increment and subtracting one after a failure would break the stated property that the counter only goes up. Testing for a size of 0 at the top of realloc would miss real failures, and it would also be wrong for a null pointer: realloc of null with a size of 0 behaves like malloc of 0, for which glibc returns a real block. Looking at the result handles all of these cases without listing them.

The successful paths keep their numbers. A realloc that grows in place returns the same non-null pointer and counts once, exactly like one that moves the block. malloc with a size of 0 also still counts, since glibc gives back a non-null pointer for it. In posix_memalign the ENOMEM return and the untouched *result on failure remain, and only the moment and the condition of the increment change. The operators new go through malloc or aligned_alloc, so they follow the same rule without any change of their own.

Several comments become false and have to move along. The introduction says that the functions add one and forward, which is no longer the order or the whole condition. The remark that every operator new is counted once needs the restriction to requests that succeed. The comments in realloc and posix_memalign need the same care, and realloc should say why a size of 0 is not counted, since that is the least obvious result.

A test should pin down four things: malloc followed by realloc to 0 gives a count of 1, realloc of null with a size of 0 gives 1, a refused huge request gives 0, and an ordinary growing realloc gives 1. The huge size should come from a volatile variable, because a compiler may otherwise warn about the constant or remove the unused call. Existing tests probably measure only successful requests, so I expect their numbers to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions and the C++ operators new and delete of the program it is
  * linked into, so that each thread's heap allocations are counted. The operators new reach malloc
- * or aligned_alloc below, which add one to the thread's counter and forward to glibc. Since the
- * memory is glibc's own, free needs no replacement. The counter only goes up, so callers compare
- * two readings.
+ * or aligned_alloc below, which forward to glibc and add one to the thread's counter if they get
+ * memory back. A request that yields none is no allocation and leaves the counter as it is. Since
+ * the memory is glibc's own, free needs no replacement. The counter only goes up, so callers
+ * compare two readings.
  */
 #include "AllocationCounter.h"
 
@@ -22,6 +23,15 @@
 // Being thread-local, it needs no lock or atomic. Its constant start value means that no
 // initialisation code has to run when malloc first touches it.
 thread_local std::int64_t allocationCount = 0;
+
+// Takes the pointer that glibc returned, counts it as one allocation unless it is null, and hands
+// it back. The malloc family below passes its results through here, so that they share one rule.
+void* counted (void* p) noexcept
+{
+    if (p != nullptr)
+        ++allocationCount;
+    return p;
+}
 
 void* allocate (std::size_t size)
 {
@@ -49,44 +59,40 @@
 
 // The C allocation functions are replaced too, so that allocations made with
 // malloc directly (JUCE's HeapBlock, for one) are counted; every operator new
-// above ends up here, counted once.
+// above ends up here, counted once if it succeeds. Requests that fail are not
+// counted.
 extern "C" void* malloc (std::size_t size)
 {
-    ++allocationCount;
-    return __libc_malloc (size);
+    return counted (__libc_malloc (size));
 }
 
 extern "C" void* calloc (std::size_t count, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_calloc (count, size);
+    return counted (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* p, std::size_t size)
 {
-    // Counts as one allocation whether the block grows in place or moves.
-    ++allocationCount;
-    return __libc_realloc (p, size);
+    // Counts as one allocation whether the block grows in place or moves. Resizing an existing
+    // block to 0 only frees it: glibc then returns null, and nothing is counted. With a null p,
+    // a size of 0 still yields a real block, which does count.
+    return counted (__libc_realloc (p, size));
 }
 
 extern "C" void* memalign (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
-    ++allocationCount;
-    return __libc_memalign (alignment, size);
+    return counted (__libc_memalign (alignment, size));
 }
 
 extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    // The request is counted before its outcome is known. On failure the error is returned and
-    // *result stays untouched.
-    ++allocationCount;
-    void* p = __libc_memalign (alignment, size);
+    // On failure nothing is counted, the error is returned and *result stays untouched.
+    void* p = counted (__libc_memalign (alignment, size));
     if (p == nullptr)
         return ENOMEM;
     *result = p;
